`orvtool snd` has no direct way to change a BW file's coding. The route today is decode to WAV, then encode, and the loop is lost unless the user types the start frame in again. Please add `snd convert IN OUT --type T`, taking the same options as encode. It should keep the input's loop unless `--loop` says otherwise, with `--loop none` writing a file without one, and keep the resolution from type 2 to type 2 unless `--resolution` is given. If the data ends before a loop start being kept, it should fail. Existing commands must behave as before.

The tool can turn a BW file into a WAV and a WAV into a BW file, but it cannot go from one BW file to another. Someone who wants a 16-bit PCM sound stored as Ogg Vorbis has to run decode, keep an intermediate WAV, and run encode on it. The samples survive that route, but the loop does not.

The cause is in what passes between the two steps. Decode hands only a `PcmSound` to `writeWav`, and that structure holds a rate, a channel count and samples, with no place for a loop. Encode then starts from a fresh `EncodeOptions`, in which `loop` is false, and only the `--loop` flag turns it on.

Take a stereo file at 44100 Hz with 88200 frames and a loop start of 22050. Decoding it and then encoding the WAV with `--type 3` leaves `opt.loop` false, so the result plays once and stops. Nothing warns the user. Typing `snd convert a.bw b.bw --type 3` today does not help either, because no branch knows that verb and the call ends in the usage text with exit code 64.

With the new verb, the same file gives `opt.loop` true and `opt.loopStart` 22050 before `encodeBw` runs, along with the same rate, channels and samples that decode would produce. If the user adds `--loop 1000`, the start becomes 1000, since an explicit flag beats the value from the input.

I considered storing the loop in the WAV file so that the two-step route would keep it. That would mean changing `writeWav` and `readWav`, which live in the sound library, and it would change what decode writes for everybody. A direct conversion stays inside this command and leaves the WAV output alone.

Convert needs the same options as encode, so I let both verbs share the branch that parses them instead of writing a second parser. The branch differs in only two points: where the PCM comes from, and the extra `none` value for `--loop`. A `convert` boolean inside the branch covers both. Since the options come in pairs, the existing check that `argc` is even and at least 6 fits the new verb too.

Reading the input is the part that decode and convert have in common. Decode currently reads the file, parses the header, rejects a data size that runs past the end, and opens the codec, each with its own message. I move that sequence into `openBw`, which returns 0 or the exit code of a failure it has already printed. The checks keep their order and texts, so a truncated file still gets the specific message before `openCodec` is reached.

On top of it sits `loadBw`, which decodes one pass and fills in what convert has to carry over. One pass is right here: the loop is described by the options passed to the encoder, so the samples should not repeat it. Calling `decodeAll` without a frame count gives exactly that. For the loop I ask the codec through `loops()` and `loopStart()` instead of reading the raw loop mode. A loop start at or past the header's frame count counts as no loop there, so such a file converts to one without a loop.

A damaged file raises a harder case. The header may promise more frames than the data yields, so a loop start that is valid against the header can lie beyond the decoded samples. Suppose the loop start is 50000 and only 40000 frames come out. Passing 50000 on would describe a loop over nothing, and clamping it would invent a loop point. I return a failure saying that the data ends before the loop start. A start equal to the decoded frame count fails too, because the comparison is `>=`. The user can still convert such a file with an explicit `--loop`, or with `--loop none`.

Once the loop is kept by default, there has to be a way to drop it. A bare flag would break the rule that options come in pairs, so I use `--loop none`. It is recognised before the numeric parse and only for convert, so encode still answers `none` with "not a number". When `--loop` appears twice, the last one wins: `none` resets both `loop` and `loopStart`, and a later number sets them again.

Resolution needs similar care. `EncodeOptions` starts with a resolution of 4, so a type 2 file made with resolution 6 would silently come out at 4 if someone converted it to type 2 just to change its loop. I copy the header's value when both the input and the output are type 2 and `--resolution` is absent. For any other input type the default stays, as it does for encode. If the encoder refuses an unusual value, its reason should reach the user through the existing check for an empty result, and `--resolution` overrides the value.

Quality has no counterpart that I can carry over, so it follows the encoder's default unless given, just as in encode. The tracking therefore comes down to two booleans, `keepLoop` and `keepResolution`. They start out equal to `convert`, and the matching flag clears them. In encode they are false from the start and have no effect, because only `loadBw` receives them.

The comment above the numeric parse says that `--quality` is the only flag whose value is not parsed first. With `none` that stops being true, so I reword it to speak of every other value. The comment at the top of the source and the usage text also have to list the new verb. Converting a file onto itself should work, since the input is read completely into memory before `writeFile` is called.

Tests should convert a looping type 1 file to another type and check with `parseBwHeader` that the loop start, rate and channels match the input. They should also cover `--loop none`, an explicit `--loop` overriding the input's, and type 2 to type 2 with and without `--resolution`. A file whose data ends before the loop start should exit with 1 and leave no output file behind. For the existing verbs, I would pin the truncated-file message from decode and the "not a number" answer to `encode ... --loop none`, since those two paths run through lines I touch.

@@ -1,4 +1,4 @@
-// orvtool snd info / decode / encode.
+// orvtool snd info / decode / encode / convert.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,44 @@
   }
   std::snprintf(buf, sizeof buf, "%s (0x%08X)", what, code);
   return buf;
+}
+
+// Opens the BW file `in` for decoding at its own level. Returns 0, or the exit code of a failure
+// that has already been printed.
+int openBw(const std::string& in, std::unique_ptr<sound::Codec>& codec) {
+  std::vector<uint8_t> data;
+  std::string error;
+  if (!readFile(in, data, &error)) return fail(in, error);
+  sound::BwHeader h;
+  if (const uint32_t rc = sound::parseBwHeader(data, h)) return fail(in, codeText(rc));
+  // Checked before openCodec, so a truncated file gets this specific message.
+  if (uint64_t{h.dataSize} + 64 > data.size()) return fail(in, codeText(sound::kBwImageTooShort));
+  // data is moved into the source here, so the buffer is not used after this call.
+  if (const uint32_t rc =
+          sound::openCodec(std::make_unique<sound::MemorySource>(std::move(data)), 1.0, codec))
+    return fail(in, codeText(rc));
+  return 0;
+}
+
+// Decodes one pass of the BW file `in` for encoding again. keepLoop copies its loop into opt, and
+// keepResolution its resolution when both files are type 2. Returns like openBw.
+int loadBw(const std::string& in, bool keepLoop, bool keepResolution, sound::PcmSound& pcm,
+           sound::EncodeOptions& opt) {
+  std::unique_ptr<sound::Codec> codec;
+  if (const int rc = openBw(in, codec)) return rc;
+  pcm.rate = codec->rate();
+  pcm.channels = codec->channels();
+  sound::decodeAll(*codec, pcm.samples);
+  if (keepLoop && codec->loops()) {
+    // Damaged data can yield fewer frames than the header says, and so end before the loop start.
+    if (codec->loopStart() >= pcm.frames())
+      return fail(in, "the data ends before the loop start");
+    opt.loop = true;
+    opt.loopStart = codec->loopStart();
+  }
+  if (keepResolution && opt.type == 2 && codec->header().type == 2)
+    opt.resolution = codec->header().resolution;
+  return 0;
 }
 
 int runSnd(int argc, char** argv) {
@@ -75,16 +113,8 @@
       if (!parseU32(argv[5], n)) return fail(argv[5], "frames must be a number 0..4294967295");
       frames = n;
     }
-    if (!readFile(in, data, &error)) return fail(in, error);
-    sound::BwHeader h;
-    if (const uint32_t rc = sound::parseBwHeader(data, h)) return fail(in, codeText(rc));
-    // Checked before openCodec, so a truncated file gets this specific message.
-    if (uint64_t{h.dataSize} + 64 > data.size()) return fail(in, codeText(sound::kBwImageTooShort));
     std::unique_ptr<sound::Codec> codec;
-    // data is moved into the source here, so the buffer is not used after this call.
-    if (const uint32_t rc =
-            sound::openCodec(std::make_unique<sound::MemorySource>(std::move(data)), 1.0, codec))
-      return fail(in, codeText(rc));
+    if (const int rc = openBw(in, codec)) return rc;
     sound::PcmSound pcm;
     pcm.rate = codec->rate();
     pcm.channels = codec->channels();
@@ -97,8 +127,12 @@
   }
   // Options come in pairs after OUT, so an even argc of at least 6 means at least one pair; --type
   // is required later.
-  if (verb == "encode" && argc >= 6 && argc % 2 == 0) {
+  if ((verb == "encode" || verb == "convert") && argc >= 6 && argc % 2 == 0) {
     const std::string out = argv[3];
+    // convert reads a BW file instead of a WAV and keeps what the flags below do not set.
+    const bool convert = verb == "convert";
+    bool keepLoop = convert;
+    bool keepResolution = convert;
     sound::EncodeOptions opt;
     bool haveType = false;
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -111,8 +145,15 @@
           return fail(argv[i + 1], "quality is a number -0.1..1");
         continue;
       }
-      // Every flag except --quality has its value parsed before the flag name is checked, so an
-      // unknown flag with a bad value reports "not a number" rather than usage.
+      // Only convert has a loop to drop, so for encode "none" is just a bad number.
+      if (convert && flag == "--loop" && std::strcmp(argv[i + 1], "none") == 0) {
+        opt.loop = false;
+        opt.loopStart = 0;
+        keepLoop = false;
+        continue;
+      }
+      // Every other value is parsed as a number before the flag name is checked, so an unknown
+      // flag with a bad value reports "not a number" rather than usage.
       if (!parseU32(argv[i + 1], v)) return fail(argv[i + 1], "not a number");
       if (flag == "--type") {
         opt.type = v;
@@ -121,16 +162,22 @@
         // --loop both turns looping on and sets the start frame.
         opt.loop = true;
         opt.loopStart = v;
+        keepLoop = false;
       } else if (flag == "--resolution") {
         opt.resolution = v;
+        keepResolution = false;
       } else {
         return usage("snd");
       }
     }
     if (!haveType) return usage("snd");
-    if (!readFile(in, data, &error)) return fail(in, error);
     sound::PcmSound pcm;
-    if (!sound::readWav(data, pcm, error)) return fail(in, error);
+    if (convert) {
+      if (const int rc = loadBw(in, keepLoop, keepResolution, pcm, opt)) return rc;
+    } else {
+      if (!readFile(in, data, &error)) return fail(in, error);
+      if (!sound::readWav(data, pcm, error)) return fail(in, error);
+    }
     std::vector<uint8_t> bw = sound::encodeBw(pcm, opt, error);
     // encodeBw signals failure with an empty result and fills in error.
     if (bw.empty()) return fail(in, error);
@@ -146,7 +193,8 @@
 ORVTOOL_COMMAND("snd",
                 "snd info IN\n"
                 "snd decode IN OUT.wav [--frames N]\n"
-                "snd encode IN.wav OUT --type T [--loop FRAME] [--resolution R] [--quality Q]",
+                "snd encode IN.wav OUT --type T [--loop FRAME] [--resolution R] [--quality Q]\n"
+                "snd convert IN OUT --type T [--loop FRAME|none] [--resolution R] [--quality Q]",
                 runSnd);
 
 }  // namespace orv::tool
